When a compute shader does not build, for instance after a bad hot reload, the deferred frame shows old images as if they were current. Voxel lighting and fog report data that nothing wrote. If the temporal resolve is broken, the finished composite never reaches the destination. If the composite itself is broken, the resolve still blends in a leftover image. Voxel lighting and fog should then count as empty, a broken resolve should still leave this frame's composite on screen, and a broken composite should leave the destination alone. The existing error messages should still be logged.

The central fact is in deferredRenderCompute2: when a program is null, has no compute stage, has errors set or is not linked, it logs one line and returns. It returns void, so its callers never learn that nothing was dispatched. Several of those callers have already promised something about their output by then, and that promise is the real defect.

RenderVoxelizationLighting is the clearest case. It checks the voxelized flag, the grid and the face count, and then calls deferredMarkCompositeInputs with true for COMPOSITE_INPUT_VOXEL before any dispatch. If the blur program is broken, the lighting dispatch fills the temp image, the blur is refused, and txtVXLighting[h] keeps whatever an earlier frame put there. The composite is still told that this input holds data.

The damage also lasts longer than one frame. The lighting pass binds txtVXLighting[1 - h] as sTargetPrevious, so an unwritten target probably comes back as history once historyIndex flips. RenderVolumetricFog has the same weakness with its single program, because it marks the fog input as written as soon as a grid exists.

The composite fails in a different way. temporalResolveOn looks at the blend factor, at the destination's colour 1 and at the size of the temp image, but not at the program that has to do the resolve. When it answers true, compositeDispatch writes into txtTempRGBA16F. If taaResolveProgram is then refused, this frame's image stays in the temp texture and the destination's colour 0 is not updated.

Take a 1920 by 1080 destination with a colour 1, a temp image of the same size, a newFrameBlendFactor of 0.25 and a taaResolveProgram whose errors field is 1. Today the resolve decision is true, imTarget is the temp image, and the second dispatch is refused with a log line, so colour 0 is stale. With the program included in the decision, the answer is false and imTarget is colour 0, so the user sees this frame's unresolved composite.

The opposite fault matters too. If neither the variant nor the full composite program is usable, the first dispatch is refused, yet the resolve still runs and mixes an old temp image into colour 0. I want compositeDispatch to report whether it dispatched, and the resolve to depend on that. The destination then keeps its previous contents. I prefer that to clearing it to black, because a clear would be a new visible behaviour that nobody needs here.

The obvious alternative is to have deferredRenderCompute2 return a bool and let every pass react afterwards. It is declared elsewhere as returning void, so I leave its signature alone. Reacting afterwards is also the wrong moment for the resolve: by the time the refusal is known, the composite is already in the temp image and would have to be dispatched a second time. Asking before the targets are chosen avoids that, and it also saves a voxel lighting dispatch whose result no blur would ever consume.

So I move the refusal test into a helper, computeProgramUsable, with the same two messages, and deferredRenderCompute2 calls it first. A pass that asks beforehand gets the log line at that point and does not reach the dispatcher with that program, so the message is not doubled. In temporalResolveOn I ask last, after the blend factor, colour 1 and size conditions. A broken resolve program is therefore still logged only when a resolve is wanted, as today.

For voxel lighting I query both programs before combining the answers. A plain && on the two calls would hide the second broken shader until the first one is fixed, whereas today each refused dispatch logs its own line. The scene checks still come first, so a frame with voxelized at 0 logs nothing about shaders and simply clears the target.

As a second example, take voxelized at 1, a grid with both textures, a voxelizeFaceCount of 5000 and a broken voxelLightingBlurProgram. At present the pass marks the voxel input as written, dispatches lighting and leaves txtVXLighting[h] untouched. With the readiness check, the pass clears txtVXLighting[h] to zero, marks the input as not written and returns before pushing a debug group. After two such frames on alternating halves, both history images are zero, so a repaired shader starts from an empty history and not from an old one.

Writing the raw lighting straight into the target when only the blur is broken is tempting. I decide against it, because it relies on the temp image and the history images having interchangeable formats, which I would first have to check. An empty input is a state the composite already has to handle, since both passes produce it when there is no grid.

While both voxel passes are being reorganised around a readiness question, it makes sense to share the bindings they have in common: normals, tags, the two voxel textures and the two depth halves. The real differences are the voxel sampler and the source of the normals and tags, which fog takes from fbDeferredDeep when that has them. Fog uses SAMPLER_TRILINEAR_BORDER, and lighting passes no sampler, which means -1, the texture's own filtering. The shared function takes that as a parameter, and since the bindings are a map keyed by name, the order of insertion does not matter.

The condition on errors and linked also stands in deferredCompositeVariant and in CopyRTMaterialPropertyToStencil. Both move to the same small predicate, programBuilt, so that there is one definition of a built program. Their outcomes do not change: a variant that is not built still yields the full program, and the stencil copy still logs its own message and closes its debug group.

A test should set errors on one program at a time. With the blur or the fog program broken and a grid supplied through deferredVoxelSceneSource, the input's bit should be gone from deferredCompositeWrittenInputs and the target should read zero. With taaResolveProgram broken, the dispatch observer should see only the composite, and colour 0 should hold the new image. With the composite program and its variant broken, the observer should not see the resolve. With all programs healthy, the dispatches and group counts should be the same as now.

@@ -3,7 +3,8 @@
  * the final composite with an optional temporal resolve. It also runs a stencil pass that marks
  * ray-traced pixels. Every pass reads deferredRenderer and picks its ping-pong targets by h =
  * historyIndex & 1, with 1 - h as the previous frame. The voxel and fog passes report through
- * deferredMarkCompositeInputs whether their output holds data. DeferredComposite turns those bits,
+ * deferredMarkCompositeInputs whether their output holds data; a pass whose program is not usable
+ * clears its target and reports no data. DeferredComposite turns those bits,
  * the occlusion and reflection switches and the view into the key of a cached compute variant, so
  * those passes must run before it in the frame. Each dispatch goes through deferredRenderCompute2,
  * which uploads the shared camera record first.
@@ -83,6 +84,69 @@
     return out->voxelColorTexture && out->voxelOccupancyTexture;
 }
 
+// False for a null program and for one that did not compile or link. A failed reload counts as well: it sets
+// errors although the old GL program is still there.
+bool programBuilt(const ShaderProgram* program)
+{
+    return program && !program->errors && program->linked;
+}
+
+// Whether deferredRenderCompute2 dispatches the program; the reason is logged when it does not. A pass asks
+// before it chooses its targets, so it never promises an image that no dispatch writes.
+bool computeProgramUsable(const ShaderProgram* program)
+{
+    if (!program || !program->compute) {
+        LOG_ERROR("Invalid shader program. No compute shader bound");
+        return false;
+    }
+    if (!programBuilt(program)) {
+        LOG_ERROR("Compute program <%s> did not build; nothing is dispatched", program->compute->path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For a pass that writes nothing this frame: its target is zeroed and the composite drops the input.
+void leaveInputEmpty(Texture* target, uint32_t input)
+{
+    clearToZero(target);
+    deferredMarkCompositeInputs(input, false);
+}
+
+// Voxel lighting needs the voxelized flag in the low byte, a grid with voxelized faces, and both programs: the
+// lighting program only fills the temp image, and the blur is what writes the target.
+bool voxelLightingReady(const DeferredRenderer& r, const RaytraceSceneBuffers* scene,
+                        const VoxelLightingSettings& settings, DeferredVoxelScene* voxels)
+{
+    if ((settings.voxelized & 0xFFu) == 0 || !voxelSceneOf(scene, voxels) || voxels->voxelizeFaceCount == 0)
+        return false;
+    // Both are asked before the answers are combined, so each broken program is logged.
+    const bool lighting = computeProgramUsable(r.voxelLightingProgram);
+    const bool blur = computeProgramUsable(r.voxelLightingBlurProgram);
+    return lighting && blur;
+}
+
+// Fog needs only the grid and its program; it does not check the voxelized flag or the face count that
+// voxel lighting checks.
+bool volumetricFogReady(const DeferredRenderer& r, const RaytraceSceneBuffers* scene, DeferredVoxelScene* voxels)
+{
+    return voxelSceneOf(scene, voxels) && computeProgramUsable(r.volumetricFogProgram);
+}
+
+// The textures voxel lighting and fog both read: the surface, the voxel grid and the depth of this frame and
+// the previous one. A voxelSampler of -1 keeps the grid textures' own filtering.
+void addVoxelPassTextures(TextureBindings& textures, const DeferredRenderer& r, const DeferredVoxelScene& voxels,
+                          const Texture* normals, const Texture* tags, int voxelSampler)
+{
+    const int h = r.historyIndex & 1;
+    shaderBindingsAddTexture(textures, "imNormalMaterial", normals);
+    shaderBindingsAddTexture(textures, "imMetalnessRoughnessMaterialTags", tags);
+    shaderBindingsAddTexture(textures, "s_voxel_colors_filtered", voxels.voxelColorTexture, voxelSampler);
+    shaderBindingsAddTexture(textures, "s_voxel_occupancy_filtered", voxels.voxelOccupancyTexture, voxelSampler);
+    shaderBindingsAddTexture(textures, "sTextureDepth", r.txtDeferredDepth[h], SAMPLER_NEAREST_CLAMP);
+    shaderBindingsAddTexture(textures, "sTextureDepthPrevious", r.txtDeferredDepth[1 - h], SAMPLER_NEAREST_CLAMP);
+}
+
 float perspectiveExtent(const Camera& camera)
 {
     // Width of the view plane at distance 1 for a vertical field of view given in degrees: fov 90
@@ -182,7 +246,7 @@
     if (!variant)
         variant = buildCompositeVariant(key);
     // A variant that does not build leaves the frame to the full program (which reports its own failure).
-    return variant && !variant->errors && variant->linked ? variant : full;
+    return programBuilt(variant) ? variant : full;
 }
 
 size_t deferredCompositeVariantCount()
@@ -237,16 +301,9 @@
 void deferredRenderCompute2(ShaderProgram* program, int groupsX, int groupsY, Framebuffer* target,
                             const TextureBindings* textures, const BufferBindings* buffers)
 {
-    if (!program || !program->compute) {
-        LOG_ERROR("Invalid shader program. No compute shader bound");
+    // An unusable program is refused before the camera record is created or any state is touched.
+    if (!computeProgramUsable(program))
         return;
-    }
-    // A program that did not compile or link is refused before the camera record is created or any
-    // state is touched.
-    if (program->errors || !program->linked) {
-        LOG_ERROR("Compute program <%s> did not build; nothing is dispatched", program->compute->path.c_str());
-        return;
-    }
     DeferredRenderer& r = deferredRenderer;
     // The camera record is created on the first dispatch and reused by every later one.
     if (!r.dispatchParamsBuffer)
@@ -324,11 +381,10 @@
     const int h = r.historyIndex & 1;
     Texture* const target = r.txtVXLighting[h];
     DeferredVoxelScene voxels;
-    // If the low byte has no voxelized flag, or there is no grid, or no faces were voxelized, the
-    // target is zeroed and the composite is told to drop the voxel input.
-    if ((settings.voxelized & 0xFFu) == 0 || !voxelSceneOf(scene, &voxels) || voxels.voxelizeFaceCount == 0) {
-        clearToZero(target);
-        deferredMarkCompositeInputs(COMPOSITE_INPUT_VOXEL, false);
+    // With nothing voxelized, or with either program unusable, the target is zeroed and the
+    // composite is told to drop the voxel input. Next frame then reads an empty history, not an old one.
+    if (!voxelLightingReady(r, scene, settings, &voxels)) {
+        leaveInputEmpty(target, COMPOSITE_INPUT_VOXEL);
         return;
     }
     deferredMarkCompositeInputs(COMPOSITE_INPUT_VOXEL, true);
@@ -338,13 +394,9 @@
 
     TextureBindings first;
     shaderBindingsAddTexture(first, "imAlbedo", r.txtDeferredColor[h]);
-    shaderBindingsAddTexture(first, "imNormalMaterial", r.txtDeferredNormalAttribute);
     shaderBindingsAddTexture(first, "imShadows", r.txtDeferredGlobalShadows);
-    shaderBindingsAddTexture(first, "imMetalnessRoughnessMaterialTags", r.txtDeferredMetalnessRoughnessMaterialTags);
-    shaderBindingsAddTexture(first, "s_voxel_colors_filtered", voxels.voxelColorTexture);
-    shaderBindingsAddTexture(first, "s_voxel_occupancy_filtered", voxels.voxelOccupancyTexture);
-    shaderBindingsAddTexture(first, "sTextureDepth", r.txtDeferredDepth[h], SAMPLER_NEAREST_CLAMP);
-    shaderBindingsAddTexture(first, "sTextureDepthPrevious", r.txtDeferredDepth[1 - h], SAMPLER_NEAREST_CLAMP);
+    addVoxelPassTextures(first, r, voxels, r.txtDeferredNormalAttribute, r.txtDeferredMetalnessRoughnessMaterialTags,
+                         -1);
     shaderBindingsAddTexture(first, "sTargetPrevious", r.txtVXLighting[1 - h], SAMPLER_LINEAR_CLAMP);
     // The blur's set is copied before imTarget is added. The temp image is therefore the lighting
     // pass's imTarget but the blur's imOcclusion, and the blur writes into the history target.
@@ -400,11 +452,10 @@
     Framebuffer* const target = r.fbDeferredVolumetricFog[h];
     Framebuffer* const previous = r.fbDeferredVolumetricFog[1 - h];
     DeferredVoxelScene voxels;
-    // Fog needs only the grid; it does not check the voxelized flag or the face count that voxel
-    // lighting checks.
-    if (!voxelSceneOf(scene, &voxels)) {
-        clearToZero(colorTexture(target));
-        deferredMarkCompositeInputs(COMPOSITE_INPUT_FOG, false);
+    // Without a grid or a usable program there is no fog this frame, and the composite drops the
+    // fog input.
+    if (!volumetricFogReady(r, scene, &voxels)) {
+        leaveInputEmpty(colorTexture(target), COMPOSITE_INPUT_FOG);
         return;
     }
     deferredMarkCompositeInputs(COMPOSITE_INPUT_FOG, true);
@@ -414,14 +465,8 @@
     Texture* normals = colorTexture(r.fbDeferredDeep, FB_ATTACHMENT_COLOR1);
     Texture* tags = colorTexture(r.fbDeferredDeep, FB_ATTACHMENT_COLOR2);
     TextureBindings textures;
-    shaderBindingsAddTexture(textures, "imNormalMaterial", normals ? normals : r.txtDeferredNormalAttribute);
-    shaderBindingsAddTexture(textures, "imMetalnessRoughnessMaterialTags",
-                             tags ? tags : r.txtDeferredMetalnessRoughnessMaterialTags);
-    shaderBindingsAddTexture(textures, "s_voxel_colors_filtered", voxels.voxelColorTexture, SAMPLER_TRILINEAR_BORDER);
-    shaderBindingsAddTexture(textures, "s_voxel_occupancy_filtered", voxels.voxelOccupancyTexture,
-                             SAMPLER_TRILINEAR_BORDER);
-    shaderBindingsAddTexture(textures, "sTextureDepth", r.txtDeferredDepth[h], SAMPLER_NEAREST_CLAMP);
-    shaderBindingsAddTexture(textures, "sTextureDepthPrevious", r.txtDeferredDepth[1 - h], SAMPLER_NEAREST_CLAMP);
+    addVoxelPassTextures(textures, r, voxels, normals ? normals : r.txtDeferredNormalAttribute,
+                         tags ? tags : r.txtDeferredMetalnessRoughnessMaterialTags, SAMPLER_TRILINEAR_BORDER);
     // Writes this frame's fog and reads last frame's as sTargetPrevious.
     shaderBindingsAddTexture(textures, "imTarget", colorTexture(target));
     shaderBindingsAddTexture(textures, "sTargetPrevious", colorTexture(previous), SAMPLER_LINEAR_CLAMP);
@@ -581,21 +626,29 @@
     deferredTextureSize(r.txtTempRGBA16F, &tempWidth, &tempHeight);
     // A blend factor of 1 always composites straight into colour 0. A factor of 0.1 at 1920 x 1080
     // also does when the temp image is 1280 x 720, because the sizes differ.
-    return settings.newFrameBlendFactor < 1.0f && colorTexture(destination, FB_ATTACHMENT_COLOR1) &&
-           tempWidth == width && tempHeight == height;
+    const bool wanted = settings.newFrameBlendFactor < 1.0f && colorTexture(destination, FB_ATTACHMENT_COLOR1) &&
+                        tempWidth == width && tempHeight == height;
+    // With an unusable resolve program the composite also goes straight into colour 0, because nothing
+    // would carry the temp image there. The program is asked last, so it is logged only when the
+    // resolve is wanted.
+    return wanted && computeProgramUsable(r.taaResolveProgram);
 }
 
 // Into txtTempRGBA16F when the resolve follows, else straight into the destination's colour 0; with the variant
-// for the view and the inputs in use.
-void compositeDispatch(const DeferredRenderer& r, Framebuffer* destination, CompositeInputs* in, bool resolve)
-{
+// for the view and the inputs in use. False when no usable program is left: nothing is written then, and the
+// temp image still holds an older frame that must not be resolved.
+bool compositeDispatch(const DeferredRenderer& r, Framebuffer* destination, CompositeInputs* in, bool resolve)
+{
+    ShaderProgram* const program =
+        deferredCompositeVariant(deferredCompositeVariantKey(in->params.view, deferredCompositeInputsInUse()));
+    if (!computeProgramUsable(program))
+        return false;
     Texture* const output = colorTexture(destination);
     // With the resolve on, the composite writes into the temp image, which temporalResolve then
     // reads as sTargetCurrent.
     shaderBindingsAddTexture(in->textures, "imTarget", resolve ? r.txtTempRGBA16F : output);
-    ShaderProgram* const program =
-        deferredCompositeVariant(deferredCompositeVariantKey(in->params.view, deferredCompositeInputsInUse()));
     deferredRenderCompute2(program, in->groupsX, in->groupsY, destination, &in->textures, &in->buffers);
+    return true;
 }
 
 void temporalResolve(const DeferredRenderer& r, Framebuffer* destination, CompositeInputs* in)
@@ -639,8 +692,9 @@
         // Decided after the bindings are made, so sTargetPrevious is bound even when no resolve
         // follows.
         const bool resolve = temporalResolveOn(r, destination, settings);
-        compositeDispatch(r, destination, &inputs, resolve);
-        if (resolve)
+        // Without a composite there is nothing to resolve, and the destination keeps what it held.
+        const bool composited = compositeDispatch(r, destination, &inputs, resolve);
+        if (composited && resolve)
             temporalResolve(r, destination, &inputs);
     }
     renderStatePop();
@@ -665,7 +719,7 @@
         r.stencilFramebuffer = fbCreate("temp_fb");
     ShaderProgram* const program = r.copyToStencilProgram;
     // This early return still closes the debug group; no render state has been pushed yet.
-    if (!program || program->errors || !program->linked || !r.stencilFramebuffer) {
+    if (!programBuilt(program) || !r.stencilFramebuffer) {
         LOG_ERROR("Stencil copy program not usable; no pixel is marked for ray tracing");
         glPopDebugGroup();
         return;
